The second workstation in the penalty-only payment tests can only play one part: a counter payment of a return's interest. So no race there has two penalty-only payments compete for the same record and kind, although taking that money twice is exactly what the save's lock must prevent.

Let the second workstation pay at the counter or by transfer, for whichever kind it is told. Then race two penalty-only payments of one record: one is saved, the other is refused as paid before, the tax payment stays on the record, and the ledger holds what the saved one received.

The second process does two pieces of registered work, "look up penalty" and "save penalty". The lookup ignores the words sent with it and fixes both the way of paying and the document: `PenaltyOnlyBy::Counter` and `PaymentKind::Sptpd`. The save is fixed to the counter as well. Whatever a test wants from the other workstation, it gets a counter payment of a return.

That suits the race against the full payment, which needs just that one opponent. It leaves out the plainer collision: two clerks who both take the interest and penalty on their own, perhaps one at the counter and one by transfer. The interface of `savePenaltyOnly` promises that a record is paid this way once per kind of document, and that everything is checked again under a lock on the record. Two simultaneous calls of that function are the most direct test of that promise.

A sequential check cannot stand in for the race. When one save has finished before the next begins, the second sees the first one's slip or rows even if there is no lock at all. A missing lock shows itself when both saves check before either has written, and that takes two processes on one database, which `SecondProcess` provides.

The smallest step would be to race the existing work against a local counter save. I don't stop there, because the two ways write to different places: the counter appends a slip in `setbpd`, the transfer appends rows in `seto`. A save that looked for earlier payments in only the first of the two tables would pass a race of counter against counter. The mixed pairings are the interesting ones, so the second workstation has to be able to play either way.

I could register a separate work for each way and kind, but that multiplies nearly identical lambdas. The interface already hands words to the work, so I use them: the first word names the way, the second carries the kind as its number. A small helper, `penaltyWords`, builds that list, so both race tests phrase the request identically. I send the number of the kind instead of its display word because it converts back with a cast and cannot contain a separator.

The lookup has to remember the way it was told, since the save arrives later as a separate request without words. I keep it in `lookedUpBy`, next to `lookedUpPenalty`. The lookup also needs the window settings that match the way. The function that picks them is a static member of the test class, which the registered work above the class cannot use, so I move it into the unnamed namespace. The tests that call `settingsOf` by its plain name still find it there.

The payment number follows the way too. A counter payment keeps "DND/1", and a transfer is saved with an empty number in both processes. The number plays no part in who wins, so I don't want it to become a further difference under test.

The pairings are chosen so that the ledger can reveal the winner. For the paid record with an entry date of 16 April 2025, the counter asks 60000 for the SKPD, which is 20000 of stated interest plus 40000 of penalty, while the transfer's lookup asks 40000. For the SKPDKB the counter asks 1010000 and the transfer 7000. If both were booked, or the loser's amount were booked for the winner, the sum of `RPSET` would not match. The return and the collection letter ask the same either way, 40000 and 5000, so I use them for counter against counter and transfer against transfer.

Take the SKPDKB round as an example. Under the present lines, asking the second process for a counter payment of the SKPDKB has no effect: it looks up the return, answers 40000 and later saves a slip for the return. Run against a local transfer of the SKPDKB, the two payments would then be for different kinds and would not contend for the same money. With the new lines the lookup answers 1010000, the local one finds 7000, and after the race the ledger holds 1010000 or 7000, depending on which save came first.

I assert both totals before the race starts. If the second process refuses its lookup, it answers a text beginning with "refused: ", which does not parse as a decimal, and the round stops there with that text in the failure message. Without this check, a save could go ahead with an entry left over from an earlier round.

After the race I compare the two outcomes. When the local save reports `Saved`, the other must answer "refused"; otherwise the other must answer "saved" and the local result must be `PaidBefore`. The other process's "refused" covers both `PaidBefore` and `TakenWithTax`, and I leave it so because the race against the full payment relies on it. Before the bank step I also check that there is one slip if the counter won and none if the transfer did, that there is a single audit row, and that the record still carries the number and dates of its tax payment.

A slip has to pass the bank before the ledger sum means anything. The race against the full payment already collects the slips and validates each one according to its `JENSET` mark, `PenaltyOnly` for "B" and `Bank` otherwise. I move that into a helper, `validateSlips`, used by both races. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a slip that fails to validate still ends the test as it does now. When a transfer wins there is no slip, the helper does nothing, and the rows already booked are summed.

On running time, a full set of rounds for every pairing would mean five times `kRaceRounds`. I let the pairings take turns within one set instead: with 20 rounds and five pairings, each runs four times. That gives each pairing fewer chances to overlap than a dedicated loop would. All five end in the same save function, though, so I think the 20 collisions together are what count, and the suite stays quick.

The race against the full payment keeps its meaning. It now says explicitly that the other workstation pays a return at the counter, which is what the fixed work did, and its comparison of received and booked money is unchanged. What remains to be watched is the case of a counter slip not yet validated when the transfer checks. The interface says an earlier penalty-only payment of the record and kind stops the next one, without regard to the way, so I expect `PaidBefore` there too, and the mixed pairings pin that down whenever the counter wins.

@@ -29,27 +29,43 @@
     return q.next() ? Decimal::fromVariant(q.value(0)).value_or(Decimal(-1)) : Decimal(-1);
 }
 
-// The second workstation's penalty-only counter on the hotel record of March
-// 2025: the lookup keeps what it found, the save saves it.
+const PaymentWindowSettings &settingsOf(PenaltyOnlyBy by)
+{
+    return by == PenaltyOnlyBy::Counter ? penaltyOnlyCounterSettings() : penaltyOnlyTransferSettings();
+}
+
+// The second workstation's penalty-only payment of the hotel record of March
+// 2025: the lookup is told the way and the kind (penaltyWords) and keeps what
+// it found, the save saves it the same way.
+PenaltyOnlyBy lookedUpBy = PenaltyOnlyBy::Counter;
 PaymentEntry lookedUpPenalty;
+
+QStringList penaltyWords(PenaltyOnlyBy by, PaymentKind kind)
+{
+    return {by == PenaltyOnlyBy::Counter ? QStringLiteral("counter") : QStringLiteral("transfer"),
+            QString::number(static_cast<int>(kind))};
+}
 
 const bool penaltyWorkRegistered = registerProcessWork(
                                        "look up penalty",
-                                       [](const QStringList &) {
+                                       [](const QStringList &words) {
                                            server_clock::pin(QDateTime(QDate(2025, 5, 12), QTime(9, 30)));
+                                           lookedUpBy = words.value(0) == "transfer" ? PenaltyOnlyBy::Transfer
+                                                                                     : PenaltyOnlyBy::Counter;
+                                           const auto kind = static_cast<PaymentKind>(words.value(1).toInt());
                                            const PaymentLookup found = lookUpPenaltyOnly(
-                                               penaltyOnlyCounterSettings(), PenaltyOnlyBy::Counter,
-                                               {"sptht", 1001, 25, 3, {}}, PaymentKind::Sptpd, WaktuServer(),
-                                               QDate(2025, 4, 16),
+                                               settingsOf(lookedUpBy), lookedUpBy, {"sptht", 1001, 25, 3, {}}, kind,
+                                               WaktuServer(), QDate(2025, 4, 16),
                                                [](const QList<RecordLocation> &) { return std::nullopt; });
                                            if (!found.savable())
                                                return QStringLiteral("refused: ") + found.messages.join(' ');
-                                           lookedUpPenalty = paymentEntryOf(found, PaymentKind::Sptpd, "DND/1",
-                                                                            QDate(2025, 5, 12), QDate(2025, 5, 12));
+                                           lookedUpPenalty = paymentEntryOf(
+                                               found, kind, lookedUpBy == PenaltyOnlyBy::Counter ? "DND/1" : QString(),
+                                               QDate(2025, 5, 12), QDate(2025, 5, 12));
                                            return found.amounts.total.toString();
                                        })
                                    && registerProcessWork("save penalty", [](const QStringList &) {
-                                          switch (savePenaltyOnly(PenaltyOnlyBy::Counter, lookedUpPenalty)) {
+                                          switch (savePenaltyOnly(lookedUpBy, lookedUpPenalty)) {
                                           case PenaltyOnlyResult::Saved: return QStringLiteral("saved");
                                           case PenaltyOnlyResult::PaidBefore:
                                           case PenaltyOnlyResult::TakenWithTax: return QStringLiteral("refused");
@@ -61,11 +77,6 @@
 
 class PenaltyOnlyPaymentTest : public PaymentsTest {
 protected:
-    static const PaymentWindowSettings &settingsOf(PenaltyOnlyBy by)
-    {
-        return by == PenaltyOnlyBy::Counter ? penaltyOnlyCounterSettings() : penaltyOnlyTransferSettings();
-    }
-
     static PaymentLookup lookUpPenalty(PenaltyOnlyBy by, PaymentKind kind, const QDate &entryDate)
     {
         return lookUpPenaltyOnly(settingsOf(by), by, hotelKey(), kind, WaktuServer(), entryDate,
@@ -78,6 +89,18 @@
     static PaymentEntry entryOf(const PaymentLookup &found, PaymentKind kind, const QString &nossp = "DND/1")
     {
         return paymentEntryOf(found, kind, nossp, QDate(2025, 5, 12), QDate(2025, 5, 12));
+    }
+
+    // The bank validates the slips written, each as its mark JENSET says.
+    static void validateSlips()
+    {
+        QList<std::pair<qint64, SlipValidation>> slips;
+        QSqlQuery q = runSql(recordDb(), "SELECT id, JENSET FROM setbpd ORDER BY id");
+        while (q.next())
+            slips.append({q.value(0).toLongLong(),
+                          q.value(1).toString() == "B" ? SlipValidation::PenaltyOnly : SlipValidation::Bank});
+        for (const auto &[slip, how] : slips)
+            ASSERT_TRUE(validateSlip(recordDb(), slip, how, "Teller", WaktuServer()));
     }
 
     static void clearPayments()
@@ -414,6 +437,57 @@
     }
 }
 
+// Two penalty-only payments of the same record and kind, from two
+// workstations at once, at the counter or by transfer: one is saved, the
+// other refused as paid before, and the ledger books what the saved one
+// received. The pairings take turns over the rounds.
+TEST_P(PenaltyOnlyPaymentTest, TwoPenaltyOnlyPaymentsAtOnceTakeTheInterestOnce)
+{
+    using By = PenaltyOnlyBy;
+    const struct {
+        PaymentKind kind;
+        By here, there;
+        const char *hereTotal, *thereTotal;
+    } cases[] = {
+        {PaymentKind::Sptpd, By::Counter, By::Counter, "40000", "40000"},
+        // the two ways charge these differently: the books tell who was saved
+        {PaymentKind::Skpd, By::Counter, By::Transfer, "60000", "40000"},
+        {PaymentKind::Skpd, By::Transfer, By::Counter, "40000", "60000"},
+        {PaymentKind::Skpdkb, By::Transfer, By::Counter, "7000", "1010000"},
+        {PaymentKind::Stpd, By::Transfer, By::Transfer, "5000", "5000"},
+    };
+    SecondProcess other(*database);
+    ASSERT_TRUE(other.error().isEmpty()) << other.error().toStdString();
+    for (int round = 0; round < kRaceRounds; ++round) {
+        const auto &c = cases[round % std::size(cases)];
+        SCOPED_TRACE(QStringLiteral("round %1, %2").arg(round).arg(paymentKindWord(c.kind)).toStdString());
+        clearPayments();
+        const qint64 id = addRecord(kPaidReturn);
+        const QString foundThere = other.run("look up penalty", penaltyWords(c.there, c.kind));
+        ASSERT_EQ(Decimal::fromVariant(foundThere), dec(c.thereTotal)) << foundThere.toStdString();
+        const PaymentLookup found = lookUpPenalty(c.here, c.kind, QDate(2025, 4, 16));
+        ASSERT_TRUE(found.savable()) << found.messages.join(' ').toStdString();
+        ASSERT_EQ(found.amounts.total, dec(c.hereTotal));
+        const PaymentEntry entry = entryOf(found, c.kind, c.here == By::Counter ? "DND/1" : QString());
+
+        other.start("save penalty");
+        const PenaltyOnlyResult here = savePenaltyOnly(c.here, entry);
+        const QString there = other.outcome();
+        const bool savedHere = here == PenaltyOnlyResult::Saved;
+        ASSERT_EQ(there, savedHere ? "refused" : "saved") << "exactly one takes the interest";
+        if (!savedHere) {
+            EXPECT_EQ(here, PenaltyOnlyResult::PaidBefore);
+        }
+
+        EXPECT_EQ(count("setbpd"), (savedHere ? c.here : c.there) == By::Counter ? 1 : 0);
+        EXPECT_EQ(auditRows().size(), 1);
+        expectStored(recordDb(), "sptht", id, {{"NOSSP", "SSPD/1"}, {"RPSSP", 1000000}, {"HRSSP", 20}, {"HRESSP", 20}});
+        ASSERT_NO_FATAL_FAILURE(validateSlips());
+        EXPECT_EQ(sumOf("SELECT SUM(RPSET) FROM seto"), dec(savedHere ? c.hereTotal : c.thereTotal))
+            << "the books hold what the saved one received";
+    }
+}
+
 // A penalty-only payment and the full payment of the same unpaid record,
 // from two workstations at once: one of them takes the interest, never both,
 // and the ledger books what the saved one received.
@@ -425,7 +499,8 @@
         SCOPED_TRACE(round);
         clearPayments();
         addRecord({{"THBSPT", 25}, {"BLBSPT", 4}, {"HRBSPT", 15}});
-        const QString penaltyTotal = other.run("look up penalty");
+        const QString penaltyTotal = other.run("look up penalty",
+                                               penaltyWords(PenaltyOnlyBy::Counter, PaymentKind::Sptpd));
         const PaymentLookup full = lookUp(PaymentKind::Sptpd);
         ASSERT_TRUE(full.savable());
         ASSERT_GT(full.amounts.bunga, Decimal());
@@ -444,13 +519,7 @@
         const Decimal received = (fullSaved ? full.amounts.total : Decimal())
                                  + (penalty == "saved" ? Decimal::fromVariant(penaltyTotal).value_or(Decimal())
                                                        : Decimal());
-        QList<std::pair<qint64, SlipValidation>> slips;
-        QSqlQuery q = runSql(recordDb(), "SELECT id, JENSET FROM setbpd ORDER BY id");
-        while (q.next())
-            slips.append({q.value(0).toLongLong(),
-                          q.value(1).toString() == "B" ? SlipValidation::PenaltyOnly : SlipValidation::Bank});
-        for (const auto &[slip, how] : slips)
-            ASSERT_TRUE(validateSlip(recordDb(), slip, how, "Teller", WaktuServer()));
+        ASSERT_NO_FATAL_FAILURE(validateSlips());
         EXPECT_EQ(sumOf("SELECT SUM(RPSET) FROM seto"), received) << "the books hold the money received";
     }
 }
